When several ports are tried at once and the probe raises an exception for one of them, Find raises it immediately. Ports given earlier may then never be told to the caller, even if their answers have arrived or are about to. If two ports fail, timing decides which exception the caller gets. We want a probe's exception to keep its port's place in the order: every earlier port is told first, then the exception is raised, and no further port is started once it is known. Trying ports one at a time must behave as it does today.

Find promises that answers are told in the order the ports were given, whatever order they came in, and for answers the present loop keeps that promise. An answer goes into `ready` under its port's index, and the telling loop only moves on when the entry for `told` is there. Exceptions do not go through that buffer. While going through `arrived`, the loop rethrows `outcome.error` as soon as it meets one, before the telling loop has had its turn in that round.

With one port at a time this does no harm, because every earlier port has been told before the next one starts. With `options.parallel` above 1 it does. Take COM1, COM2 and COM3 with `parallel` at 2, where the call for COM2 throws at once and COM1 would answer free 100 ms later. Today `arrived` holds only index 1 with an error, so Find leaves through `std::rethrow_exception` and the sink is never called. COM1 was being tried and was about to be found free, yet the caller hears nothing of it.

It can even happen with an answer already in hand. If both outcomes are swapped out of the mailbox together, and COM2's comes first in the vector, the rethrow happens before COM1's answer is looked at. If COM1's comes first, its answer lands in `ready` and is lost anyway, since telling only happens further down. The caller cannot recover it from the result either, because a Find that throws returns no `PassResult`. The sink is the only way those answers can get out.

The same gap exists at the other end of a call's life. `probe.Prepare(ports[started])` runs on the caller's thread inside the filling loop, and if it throws, the exception passes straight out of Find while earlier ports are still in flight. To a caller this is the same event, the probe raising something about one port, so it should follow the same rule. Handling only what the calls raise would leave the order dependent on which half of the probe failed.

The fix I want is to treat an exception as one more kind of outcome that waits for its turn. The reorder buffer should therefore hold whole `Outcome` values instead of `PortAnswer` values. I put the buffer, the next index and the telling into a small class, `Turns`, since those three always change together. `Keep` stores an outcome by index, `Tell` hands over whatever is due and raises an error when its index comes up, and `Waiting` says whether anything is still held.

A lighter way would be to remember the first exception in a local variable and throw it once the loop drains. That gives the wrong answer when two ports fail, because the first to arrive need not be the first in order, and the loop would also have to know not to tell ports after the failed one. Keeping the error under its own index settles both without extra conditions. If COM3 raises first and COM2 raises a moment later, `Tell` reaches COM2's index first, and that exception is the one the caller gets.

Another option is to flush `ready` just before rethrowing. It would save the answers that have already arrived in sequence, but not the one from a port that is still working, so what the sink sees would still depend on timing. Waiting for the earlier ports is what makes the outcome predictable.

Once an exception is known, starting more ports is pointless. Ports are started in ascending index, so any port not yet started comes after the failed one and could never be told. `Turns` therefore exposes `Failed`, and the filling loop checks it alongside `stopped`. I keep it apart from `stopped` because the two mean different things: a stop lets everything in flight be told, while a failure ends the pass at its own port.

In the example, the new lines store COM2's error at index 1 and `Failed` becomes true, so COM3 is not started. The loop then waits on COM1, the only entry left in `inFlight`. When COM1 answers, `Tell` calls the sink with COM1 and its free answer, records it, moves to index 1 and rethrows. The sink has been called exactly once and the exception is the one COM2 raised.

The cost is that the exception can come later than it does today. If an earlier port hangs, the caller waits until that port's deadline, by default five seconds after it was started, then sees it told as giving no answer, and only then gets the exception. I accept that, because the wait is bounded by the same deadline that already governs every port. Ports after the failed one are not waited for: `Tell` raises as soon as the failed index is due, whatever is still in flight behind it.

For a failing `Prepare`, the loop keeps the error under `started`, leaves the filling loop and does not count the port as started. Nothing is added to `inFlight` for it. If earlier ports are in flight, the loop waits for them as usual. If there are none, the wait is skipped, `Waiting` keeps the loop from ending early, and `Tell` raises in the same round. The check before the wait has to look at `Waiting` for exactly this case, or the exception would be swallowed.

One port at a time comes out the same. When the single call fails, its error arrives, is kept, and `Tell` raises it in the same round, with every earlier port already told. An outcome that arrives after its port was given up is still skipped by the `inFlight` lookup before it can reach `Keep`, so a late exception is dropped just like a late answer.

Giving a port up now also has to produce an `Outcome`, so I let `NoAnswer` return one that holds the same `PortAnswer` as before and no error. In `Tell` I keep the present sequence for an answer: the sink first, then `result.answers`, then the erase and the step to the next index. `Turns` refers to the ports, the sink and the answer map rather than copying them, which is safe because it is local to Find and all three outlive it.

Tests should pin this down with a fixture probe and `parallel` at 2 or more. One case has the second port throw while the first answers later, and expects the first to be told before the exception arrives. A second has two ports throw in reverse order and expects the earlier port's exception. A third makes `Prepare` throw for a later port with an earlier one in flight, and a fourth lets the earlier port hang under a short `portDeadline` and expects `kNoAnswer` for it before the exception. It is also worth checking that no port after the failed one is told, and that the case of one port at a time still raises as before.

@@ -70,12 +70,60 @@
   }
 }
 
-PortAnswer NoAnswer() { return {false, BusyReason::kNoAnswer, {}, {}}; }
+// What stands for the outcome of a port that was given up.
+Outcome NoAnswer() {
+  return {PortAnswer{false, BusyReason::kNoAnswer, {}, {}}, nullptr};
+}
 
 // A port being tried, and when its answer is given up.
 struct InFlight {
   std::size_t index;
   std::chrono::steady_clock::time_point deadline;
+};
+
+// Tells the outcomes of a pass in the order the ports were given, whatever
+// order they came in. What the probe raised for a port takes that port's
+// turn, as an answer would: the ports before it are told first.
+class Turns {
+ public:
+  Turns(const std::vector<PortRecord>& ports, const AnswerSink& answered,
+        std::map<int, PortAnswer>& answers)
+      : ports_(ports), answered_(answered), answers_(answers) {}
+
+  // Keeps the outcome of the port at `index` until its turn comes.
+  void Keep(std::size_t index, Outcome outcome) {
+    if (outcome.error) failed_ = true;
+    ready_.insert_or_assign(index, std::move(outcome));
+  }
+
+  // Whether an exception is among what was kept. The pass then ends at its
+  // port, so that no port after it will be told.
+  bool Failed() const { return failed_; }
+
+  // Whether something kept has not had its turn yet.
+  bool Waiting() const { return !ready_.empty(); }
+
+  // Tells every port whose turn has come. Raises what the probe raised when
+  // it is the turn of the port it was raised for.
+  void Tell() {
+    for (auto it = ready_.find(next_); it != ready_.end(); it = ready_.find(next_)) {
+      Outcome& outcome = it->second;
+      if (outcome.error) std::rethrow_exception(outcome.error);
+      const PortRecord& port = ports_[next_];
+      if (answered_) answered_(port, *outcome.answer);
+      answers_.insert_or_assign(port.number, std::move(*outcome.answer));
+      ready_.erase(it);
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<PortRecord>& ports_;
+  const AnswerSink& answered_;
+  std::map<int, PortAnswer>& answers_;
+  std::map<std::size_t, Outcome> ready_;  // come back, not told yet
+  std::size_t next_ = 0;                  // the port whose turn it is
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -87,25 +135,33 @@
   result.view = pass.View();
   const std::size_t parallel = static_cast<std::size_t>(std::max(options.parallel, 1));
   const auto mailbox = std::make_shared<Mailbox>();
-  std::vector<InFlight> inFlight;           // in the order started, so by deadline
-  std::map<std::size_t, PortAnswer> ready;  // answered, not told yet
+  std::vector<InFlight> inFlight;  // in the order started, so by deadline
+  Turns turns(ports, answered, result.answers);
   std::size_t started = 0;
-  std::size_t told = 0;
   bool stopped = false;
   for (;;) {
     // A stop ends the pass between two ports: what is being tried is still
-    // told, what is not yet is left out.
-    while (!stopped && started < ports.size() && inFlight.size() < parallel) {
+    // told, what is not yet is left out. Nor is a port started once the
+    // probe has raised something: the pass ends at the port it was raised
+    // for, and those not started all come after it.
+    while (!stopped && !turns.Failed() && started < ports.size() && inFlight.size() < parallel) {
       if (options.stop != nullptr && options.stop->load()) {
         stopped = true;
         break;
       }
-      ProbeCall call = probe.Prepare(ports[started]);
+      ProbeCall call;
+      try {
+        call = probe.Prepare(ports[started]);
+      } catch (...) {
+        // Raised in this port's turn, like what a call raises.
+        turns.Keep(started, {std::nullopt, std::current_exception()});
+        break;
+      }
       inFlight.push_back({started, std::chrono::steady_clock::now() + options.portDeadline});
       Start(started, std::move(call), mailbox);
       ++started;
     }
-    if (inFlight.empty() && ready.empty()) break;
+    if (inFlight.empty() && !turns.Waiting()) break;
 
     std::vector<std::pair<std::size_t, Outcome>> arrived;
     {
@@ -124,23 +180,15 @@
                        [answered](const InFlight& port) { return port.index == answered; });
       if (it == inFlight.end()) continue;
       inFlight.erase(it);
-      if (outcome.error) std::rethrow_exception(outcome.error);
-      ready.insert_or_assign(index, std::move(*outcome.answer));
+      turns.Keep(index, std::move(outcome));
     }
     const auto now = std::chrono::steady_clock::now();
     while (!inFlight.empty() && inFlight.front().deadline <= now) {
-      ready.insert_or_assign(inFlight.front().index, NoAnswer());
+      turns.Keep(inFlight.front().index, NoAnswer());
       inFlight.erase(inFlight.begin());
     }
 
-    // Told in the order given, whatever order they came in.
-    for (auto it = ready.find(told); it != ready.end(); it = ready.find(told)) {
-      const PortRecord& port = ports[told];
-      if (answered) answered(port, it->second);
-      result.answers.insert_or_assign(port.number, std::move(it->second));
-      ready.erase(it);
-      ++told;
-    }
+    turns.Tell();
   }
   return result;
 }
